The camera's screen conversions break down when the screen has no pixels along a side, as with a minimised window, and when a world point lies in the camera's own plane. aspect() already counts a height of zero as one pixel, but the conversions divide by the raw size, and a zero width is not covered at all. Rays and screen points then come out infinite or NaN and spread into picking and overlay code. With a normal field of view, both cases should give finite results that agree with aspect(). Results for ordinary screens and points must stay as they are.

The camera has one rule for an empty screen, and it applies in one place only. aspect() divides the width by std::max(pixel_height(), 1), so a height of zero counts as one pixel and that division is safe. The conversions between pixels and the world read pixel_width() and pixel_height() again and use them raw.

screen_point_to_ray and screen_to_world_point both compute 2 * x / width - 1 and 2 * y / height - 1 with no lower limit on either size. On a 405 by 0 screen, the screen point (0, 0, 0) makes the vertical expression 0 / 0, which is NaN. The NaN goes into the direction, then into the origin through the near plane offset, and the rotation can spread it to the other components. The ray is useless, and nothing tells the caller so.

A zero width fails differently. aspect() then returns 0, because only the height is protected. world_to_screen_point divides by local.z * tan_half * aspect(), which is a division by zero, and afterwards multiplies by a width of zero. Take a 0 by 720 screen at 60 degrees and a camera-space point (1, 0, 5): the division gives infinity, and infinity times zero gives NaN for x. projection_matrix also receives that aspect of 0, and a perspective matrix most likely divides by it.

The second gap concerns depth. For a point in the camera's own plane local.z is 0, and the comment above world_to_screen_point admits that the division has no finite result. At 405 by 720 and 60 degrees, a camera-space point (1, 0, 0) gives an infinite x and a NaN y. The camera's own position gives NaN for both.

These values reach real users. The autoplay code and the pottery UI take positions from world_to_screen_point, while the pottery prototype and the tools control build their rays from screen_point_to_ray. Comparisons with NaN are false, so a hit test or layout step fed with one probably takes an arbitrary branch and the fault shows up far from its cause. I prefer to settle it where the numbers are made.

For the screen size I extend the rule that aspect() already follows: a side with no pixels counts as one pixel in the mathematics. A small helper, counted_pixels, holds that rule, and aspect() uses it for both sides. The alternative is to have pixel_width() and pixel_height() themselves report at least 1, but those describe the real size of what the camera renders into, and a caller may want to see the zero. They keep returning it, and I say so in the comment there.

Another option is to add a std::max at each division. The same pixel-to-direction formula is already written out twice, and its inverse a third time, and none of the three applies the zero-height rule to the height it reads. I put both directions of the mapping into a file-local struct, ScreenMapping, built from the camera's public values. It holds the counted width and height, tan_half and the aspect, with to_direction for pixels to camera space and to_screen for the way back. Nothing outside this source file has to declare it, so the Camera interface stays as it is.

For depth, to_screen divides by divisor_depth(local.z). That function returns the depth untouched when its magnitude is at least 1e-6, and otherwise substitutes 1e-6 with the sign of the side the point is on. A zero counts as just in front. Since the engine's units are metres, the limit is a micrometre, far closer than the default near plane of 0.3. The returned z remains the true local.z, so a caller can still see that the depth is zero or negative.

With these rules the 405 by 0 example gives a vertical value of 0 / 1 - 1, which is -1. At 60 degrees the direction before normalisation is about (-233.8, -0.577, 1): the bottom left corner of a picture one pixel high. The width is extreme because aspect() is 405 there, which it already is today, so the ray and the aspect agree.

On the 0 by 720 screen the aspect becomes 1 / 720, about 0.00139. The point (1, 0, 5) then lands at an x of about 125, well outside a picture one pixel wide, and at a y of 360. The in-plane point (1, 0, 0) at 405 by 720 gives an x of about 6.2e8, a y of 360 and a z of 0. The camera's own position gives the centre, (202.5, 360, 0), which is the natural answer for a point with no sideways offset.

Ordinary results must not move, not even in the last bit, so I keep the order of the multiplications. The horizontal direction is still ndc_x * tan_half * aspect evaluated from left to right, and screen_to_world_point multiplies the finished direction by screen_point.z, just as the present expression does at its end. For sizes of at least one pixel, std::max returns the size itself. For depths of at least 1e-6 in magnitude, the divisor is the depth itself.

A few results do change for callers. aspect() is no longer 0 on a screen of zero width. With a height of zero, world_to_screen_point used to return a y of 0 for a point straight ahead, because it multiplied by the raw height; it now returns 0.5, the middle of the single counted pixel. Points within a micrometre of the camera's plane get different, bounded coordinates. Points behind the camera keep their negative z and mirrored x and y.

I leave field_of_view alone. An angle of zero also makes the tangent zero, but that is a setting chosen by the scene's author rather than a state a running program falls into when its window is minimised. Choosing a meaning for it would be a separate decision. A RenderTarget already refuses sizes below 1, so in practice the empty case comes only from Screen.

Tests should pin down an empty width, an empty height and both together, checking that the ray, the world point and the screen point are finite and that aspect() is above zero. It still has to be checked whether the headless Screen::set_size accepts a zero. Further cases are the camera's own position mapping to the centre of the picture and a sideways point in its plane giving finite x and y with a z of 0. The existing round trips between world and screen points guard the ordinary range.

@@ -16,9 +16,64 @@
 
 // --- Camera ---
 
+namespace {
+
+// A side without pixels, as a minimised window has, counts as one pixel in the screen mathematics,
+// which keeps the divisions by it finite.
+float counted_pixels(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
+
+// The smallest depth, in metres, that a projection divides by.
+constexpr float kMinDivisorDepth = 1e-6f;
+
+// The depth to divide by: the depth itself, or the smallest one on the same side of the camera when
+// the point lies in or next to the camera's own plane. Zero counts as in front.
+float divisor_depth(float depth) {
+    if (std::abs(depth) >= kMinDivisorDepth) return depth;
+    return depth < 0.0f ? -kMinDivisorDepth : kMinDivisorDepth;
+}
+
+// The mapping between a camera's screen points and its camera space, for the camera's state at the
+// time of the call. Both ways use the same counted size, so they undo each other on an empty
+// screen too.
+struct ScreenMapping {
+    float width;     // in counted pixels
+    float height;    // in counted pixels
+    float tan_half;  // half the picture's height, one unit ahead of the camera
+    float aspect;
+
+    explicit ScreenMapping(const Camera& camera)
+        : width(counted_pixels(camera.pixel_width())),
+          height(counted_pixels(camera.pixel_height())),
+          tan_half(std::tan(camera.field_of_view * mathf::deg2rad * 0.5f)),
+          aspect(camera.aspect()) {}
+
+    // The camera-space point one unit ahead that is seen at this screen point, so scaling it by a
+    // depth gives the point at that depth. At 60 degrees the top edge has y = tan(30°), about
+    // 0.577. It is not of unit length.
+    Vector3 to_direction(Vector3 pixel) const {
+        // Maps pixels to -1..1 across the screen: with a width of 405, x = 0 gives -1, 202.5 gives
+        // 0 and 405 gives 1.
+        float ndc_x = 2.0f * pixel.x / width - 1.0f;
+        float ndc_y = 2.0f * pixel.y / height - 1.0f;
+        return {ndc_x * tan_half * aspect, ndc_y * tan_half, 1.0f};
+    }
+
+    // The screen point of a camera-space point. Its z is the true depth, even where the division
+    // uses the smallest one.
+    Vector3 to_screen(Vector3 local) const {
+        float depth = divisor_depth(local.z);
+        float ndc_x = local.x / (depth * tan_half * aspect);
+        float ndc_y = local.y / (depth * tan_half);
+        return {(ndc_x + 1.0f) * 0.5f * width, (ndc_y + 1.0f) * 0.5f * height, local.z};
+    }
+};
+
+}  // namespace
+
 int Camera::pixel_width() const {
     // Read afresh on each call, so a resized screen changes the aspect and the screen mathematics
-    // at once.
+    // at once. An empty screen gives its true size of 0 here; only the mathematics counts it as
+    // one pixel.
     return target_texture ? target_texture->width() : Screen::width();
 }
 
@@ -27,9 +82,9 @@
 }
 
 float Camera::aspect() const {
-    // A height of zero counts as one, which keeps the division finite. A 405 by 720 screen gives
-    // 0.5625.
-    return static_cast<float>(pixel_width()) / static_cast<float>(std::max(pixel_height(), 1));
+    // A width or height of zero counts as one, so the result is finite and above zero. A 405 by
+    // 720 screen gives 0.5625.
+    return counted_pixels(pixel_width()) / counted_pixels(pixel_height());
 }
 
 // Leaving the scale out keeps a scaled camera object from stretching the picture or the distances
@@ -40,44 +95,31 @@
 }
 
 Matrix4x4 Camera::projection_matrix() const {
+    // The aspect is above zero even on an empty screen, so it is safe to divide by.
     return Matrix4x4::perspective(field_of_view, aspect(), near_clip_plane, far_clip_plane);
 }
 
 Ray Camera::screen_point_to_ray(Vector3 screen_point) const {
     // The point on the near plane, in camera space, then into the world.
-    float tan_half = std::tan(field_of_view * mathf::deg2rad * 0.5f);
-    // Maps pixels to -1..1 across the screen: with a width of 405, x = 0 gives -1, 202.5 gives 0
-    // and 405 gives 1.
-    float ndc_x = 2.0f * screen_point.x / static_cast<float>(pixel_width()) - 1.0f;
-    float ndc_y = 2.0f * screen_point.y / static_cast<float>(pixel_height()) - 1.0f;
-    // One unit ahead of the camera, so scaling it by a depth gives the point at that depth. At 60
-    // degrees the top edge has y = tan(30°), about 0.577. It is not of unit length.
-    Vector3 direction(ndc_x * tan_half * aspect(), ndc_y * tan_half, 1.0f);
+    Vector3 direction = ScreenMapping(*this).to_direction(screen_point);
     Vector3 origin_local = direction * near_clip_plane;
     Vector3 origin = transform().position() + transform().rotation() * origin_local;
     return Ray(origin, transform().rotation() * direction);
 }
 
 // The inverse of screen_to_world_point for points in front of the camera. A negative z in the
-// result marks a point behind it, whose x and y come out mirrored; in the camera's own plane the
-// division has no finite result.
+// result marks a point behind it, whose x and y come out mirrored. A point in the camera's own
+// plane is projected as if it lay just in front: the camera's position gives the picture's centre,
+// and a point to the side usually lands far outside the picture.
 Vector3 Camera::world_to_screen_point(Vector3 world_point) const {
     Vector3 local = world_to_camera_matrix().multiply_point3x4(world_point);
-    float tan_half = std::tan(field_of_view * mathf::deg2rad * 0.5f);
-    float ndc_x = local.x / (local.z * tan_half * aspect());
-    float ndc_y = local.y / (local.z * tan_half);
-    return {(ndc_x + 1.0f) * 0.5f * static_cast<float>(pixel_width()),
-            (ndc_y + 1.0f) * 0.5f * static_cast<float>(pixel_height()), local.z};
+    return ScreenMapping(*this).to_screen(local);
 }
 
 Vector3 Camera::screen_to_world_point(Vector3 screen_point) const {
-    float tan_half = std::tan(field_of_view * mathf::deg2rad * 0.5f);
-    float ndc_x = 2.0f * screen_point.x / static_cast<float>(pixel_width()) - 1.0f;
-    float ndc_y = 2.0f * screen_point.y / static_cast<float>(pixel_height()) - 1.0f;
     // The picture's half height grows with distance: at 60 degrees and z = 10 the top edge lies
     // about 5.77 units up. With z = 0 every screen point gives the camera's position.
-    Vector3 local(ndc_x * tan_half * aspect() * screen_point.z, ndc_y * tan_half * screen_point.z,
-                  screen_point.z);
+    Vector3 local = ScreenMapping(*this).to_direction(screen_point) * screen_point.z;
     return transform().position() + transform().rotation() * local;
 }
 
